While a SIM code operation runs, the progress window shows one status text from start to finish, and no position is set on its bar. After the phone has answered, the program still reads the code states again, or asks how many attempts are left, and the user cannot tell this from a hang. The window should say which of these it is doing, and its bar should move on when that second part starts. The code dialog underneath should also take no input while the phone is at work, so that a second OK cannot send the code again.

The operation runs inside a block that owns a CSyncProgressDlg. The present lines set the title to "Please wait", create the window, disable Cancel and call Step once with the caller's status. After that the window is not touched until the block closes. The work has two parts, though. First comes the call through operation. Then comes either ReadCodeStates, when the result is 1, or GetCodeAttemptsLeft, for any other result. Both probably talk to the phone and can take noticeable time, yet the window keeps describing the first part.

The cause is simply that Step is called a single time, with no position and with no range set before it. CSyncProgressDlg already offers what is missing: SetRange, and a Step that takes both a status and a position. I therefore use these and add no mechanism of my own. A range from 0 to 2 fits the two parts: the operation stands at 0 and the follow-up at 1. The upper end is never displayed, because the window closes as soon as the follow-up is over.

I considered having the callers pass the second text along with status. That would change the signature of RunCodeOperation for texts that do not differ between the dialogs, because the follow-up depends only on the result. Fixed texts next to the function are enough. They go through WithName, so the name of the code and the edition texts are applied to them. The text for the states has no %s, and the text for the attempts names the code it concerns.

The place of the second Step matters, because Step handles every waiting message before it returns. On success I call it after SetProfileField has stored the new code, and on failure after the remembered code has been forgotten where forgetOnFailure asks for it. A handler that runs during that Step then already finds the stored code in line with the result. The order of the existing calls does not change.

The same message handling creates a risk that I have to close. The code dialog is still open below the progress window, and nothing in this function disables it. Create(true) is about the parent of the progress window, which is the frame. If the user double-clicks OK, the second click can wait in the queue during the phone call, and a new Step after the call would deliver it. A second operation would then run with codes that may no longer be right, and could use up an attempt. So I disable the code dialog before the progress window is created, which covers the first Step as well. I enable it again after ResumePolling, while the progress window still exists, so that the dialog can become the active window again.

Take a change of the PIN code that returns 1. Today the status stays at the caller's text while ReadCodeStates runs. With the new lines the bar starts at 0 with that same text, then moves to 1 with "Reading the state of the codes", and after that the states are read. Now take a refusal with result 1048578, which is 16 << 16 | 2, and 2 attempts left. Today the caller's text again stays until the end. With the new lines the status becomes "Reading the attempts left for the PIN code for SIM card" at position 1, and attemptsLeft is still 2 afterwards.

If the progress window cannot be created, the operation must still run. Step on a dialog without a window does nothing and returns false. I ignore that answer, as the first call already does, so the states or the attempts are read in that case too. Cancel is disabled, so there is no request to stop that I would be dropping.

A test should look at the progress window from inside fake versions of ReadCodeStates and GetCodeAttemptsLeft, and check the status and position 1 in each. It should also check that the code dialog is disabled during operation and enabled again when the error message appears. A last case should queue a second OK during the operation and expect the phone to be called once.

@@ -3,7 +3,9 @@
  * operation on the phone. A derived dialog binds its fields in its constructor, and after that
  * each change passes through the filter. On OK it hands over the phone call as a function. The
  * call runs between pausing and resuming the polling, the stored code is then brought into line
- * with the result, and the dialog ends.
+ * with the result, and the dialog ends. Meanwhile a progress window names the stage the work is
+ * in: first the call itself, then what is read from the phone because of its result. The code
+ * dialog takes no input during that time.
  */
 #include "phonemanager/shell/dialogs/CodeDialog.h"
 
@@ -18,6 +20,21 @@
 #include "platform/ui/Edit.h"
 
 namespace dravinsel {
+
+namespace {
+
+// The progress bar of a code operation: the position of each stage, and the upper end of the
+// range. The window closes when the follow-up is over, so the end itself is never shown.
+constexpr int kStageOperation = 0;
+constexpr int kStageFollowUp = 1;
+constexpr int kStageEnd = 2;
+
+// The status line of the follow-up, after a success and after a failure. Both go through
+// WithName, which puts the display name of the code in place of %s.
+constexpr std::string_view kReadingStates = "Reading the state of the codes";
+constexpr std::string_view kReadingAttempts = "Reading the attempts left for the %s";
+
+}  // namespace
 
 CodeDialog::CodeDialog(plat::ui::DialogTemplate dialogTemplate, int kind, MainFrameServices& frame)
     : Dialog(std::move(dialogTemplate), frame.MainWindow()), kind_(kind), frame_(frame) {}
@@ -67,10 +84,14 @@
     CSyncProgressDlg progress(&frame_, false);
     progress.m_nAnimationId = CSyncProgressDlg::kPhoneAnimation;
     progress.m_strTitle = "Please wait";
+    // Step handles the waiting messages, and a second OK among them would send the code again.
+    // The dialog therefore takes no input until the work on the phone is over.
+    EnableWindow(false);
     // The operation runs even when the progress window could not be created.
     if (progress.Create(true)) {
       progress.EnableCancel(false);
-      (void)progress.Step(status);
+      progress.SetRange(kStageOperation, kStageEnd);
+      (void)progress.Step(status, kStageOperation);
     }
     device->PausePolling();
     result = operation(*device);
@@ -80,12 +101,17 @@
     manager->GetProfileField(kind_, remembered, remember);
     if (result == 1) {
       manager->SetProfileField(kind_, remember, newCode);
+      // In both branches the stored code is settled first, since Step lets other handlers run.
+      (void)progress.Step(WithName(kReadingStates), kStageFollowUp);
       manager->ReadCodeStates();
     } else {
       if (forgetOnFailure && remember) manager->SetProfileField(kind_, false, remembered);
+      (void)progress.Step(WithName(kReadingAttempts), kStageFollowUp);
       attemptsLeft = device->GetCodeAttemptsLeft(kind_);
     }
     device->ResumePolling();
+    // Enabled before the progress window goes, so that the dialog can become active again.
+    EnableWindow(true);
   }
   // Told once the progress window is gone and the main window usable again.
   if (result != 1) {
